The benchmark's folder setup states the raster plan's path twice and works out the folder size by listing files, with a special case for the subfolder. A file added under Sfondi would go uncounted. Derive the total from the files as they are written, keeping the same value.

The setup writes six files with `Scrivi` and then works out `totale` in a second pass. That pass lists the folder with `QDir::Files`, which does not descend into `Sfondi`, so the size of `pianta.bmp` has to be added by a separate statement that repeats its path. The cause is that `Scrivi` knows how many bytes it wrote but returns `void`, so the caller has to ask the disk for a figure the program already had.

I will make `Scrivi` return the size of the buffer and add each result to `totale` at the call. By the time it returns, `f.write(dati)` has been checked against `dati.size()`, and any mismatch has aborted the run, so the returned number is the count that `write` accepted. A recursive directory listing would also remove the special case, but it would still measure the files in a second pass. A single expression summing the six calls would allow a `const` total, but its temporaries would live until the end of the full expression, keeping all the buffers, about 50 MB, in memory together. Separate `+=` statements release each buffer before the next one is built.

With the sizes requested today, the present code adds 18, 3, 6, 1 and 2 MB from the listing and then 20 MB for the plan, which gives 52,428,800 bytes. The new code adds 20 MB first and then the others, and reaches the same 52,428,800. If someone later writes a 4 MB file under `Sfondi`, the present code leaves 4,194,304 bytes out of `totale` unless another special line is added. Written in the same style as its neighbours, the new file is counted by the statement that creates it.

The order and contents of the files stay as they are, and so does the abort on a failed open or a short write. The comment on `Scrivi` needs a sentence about the return value, while the one explaining the listing loses its subject and goes with it. `totale` probably feeds the reported throughput, so the thing to check is that it still equals 50 times `mb`.

@@ -13,11 +13,13 @@
 
 // Aborts the whole run when the file cannot be opened or fewer bytes than the buffer holds are
 // written, so no benchmark ever runs over a folder with a missing or partial file.
-void Scrivi(const QString& file, const QByteArray& dati)
+// Returns the number of bytes written.
+qint64 Scrivi(const QString& file, const QByteArray& dati)
 {
     QFile f(file);
     if (!f.open(QIODevice::WriteOnly) || f.write(dati) != dati.size())
         std::abort();
+    return dati.size();
 }
 
 // A scanned plan: mostly white with grey noise along the drawn lines.
@@ -61,18 +63,13 @@
     // One mebibyte, 1,048,576 bytes. The six files below add up to 20 + 18 + 3 + 6 + 1 + 2 = 50
     // MB.
     const qsizetype mb = 1 << 20;
-    Scrivi(cartella + "/Sfondi/pianta.bmp", Raster(20 * mb));
-    Scrivi(cartella + "/DBCMain.dbf", RecordGrafici(18 * mb));
-    Scrivi(cartella + "/DBCMain.ndx", RecordGrafici(3 * mb));
-    Scrivi(cartella + "/DBCCalid.dbf", RecordGrafici(6 * mb));
-    Scrivi(cartella + "/DBCCalid.ndx", RecordGrafici(1 * mb));
-    Scrivi(cartella + "/PrjCalidorane.dat", RecordGrafici(2 * mb));
     qint64 totale = 0;
-    // QDir::Files lists only files directly inside the folder, not the Sfondi subfolder, so the
-    // plan's size is added separately below.
-    for (const QFileInfo& f : QDir(cartella).entryInfoList(QDir::Files))
-        totale += f.size();
-    totale += QFileInfo(cartella + "/Sfondi/pianta.bmp").size();
+    totale += Scrivi(cartella + "/Sfondi/pianta.bmp", Raster(20 * mb));
+    totale += Scrivi(cartella + "/DBCMain.dbf", RecordGrafici(18 * mb));
+    totale += Scrivi(cartella + "/DBCMain.ndx", RecordGrafici(3 * mb));
+    totale += Scrivi(cartella + "/DBCCalid.dbf", RecordGrafici(6 * mb));
+    totale += Scrivi(cartella + "/DBCCalid.ndx", RecordGrafici(1 * mb));
+    totale += Scrivi(cartella + "/PrjCalidorane.dat", RecordGrafici(2 * mb));
 
     int richiami = 0;
     qint64 dimensioneArchivio = 0;
